The SQLite layer tests open databases only with the default read-write access, so the read-only access of TSQLiteDatabase has no coverage here. Its header promises that a read-only connection never creates a missing file and never writes to an existing one. Please add tests for that promise. A read-only connection should read existing rows, refuse inserts, blob updates and table creation, and leave the file's bytes unchanged. Opening an absent file read-only should raise and create nothing, and a read-only query should fail while another connection holds an exclusive lock.

TSQLiteDatabase takes a third constructor argument, Access, whose ReadOnly value is documented as never creating the file and never writing to it. The tests construct the class with a path alone, or with a path and a busy timeout as in TSQLiteDatabase late(file, 50), so they always get the default ReadWrite. If ReadOnly stopped being passed on to SQLite, these tests would still pass, although a caller relying on it could then create or modify a file by accident.

The busy timeout comes before the access in the parameter list, so every read-only open has to spell out both. I put that into a small static function beside path(), openReadOnly, with the timeout defaulting to DefaultBusyTimeoutMs. TSQLiteDatabase is neither copyable nor movable, but returning a freshly constructed object by value is valid because C++17 guarantees that no copy is made. Returning a unique_ptr would also work, but it would make the tests look different from those that hold a plain db object.

The main behaviour deserves its own test function rather than extra checks inside an existing one, because it needs a file prepared by a writing connection that is already closed. The function creates table r with one row, closes that connection and keeps the file's bytes. It then opens the file read-only. HasTable and a SELECT must work, so that a connection which refuses everything cannot pass.

Three kinds of write follow: an INSERT, a StoreBlob update and a CREATE TABLE. For the INSERT of row 2 and for the CREATE TABLE I expect the message to end with SQLite's own text, "attempt to write a readonly database". On a read-write connection the same INSERT succeeds and raisedMessage returns an empty string, so the check does tell the two modes apart. For StoreBlob I only require that something is raised, because the exact wording of its failures while running is something I would still have to check.

Raising is not enough on its own, since a write could in principle be applied and then reported as failed. After the refusals, the same connection must still read "kept" from p and count one row, which also shows that a refused write leaves the connection usable. Once the connection is closed, the file must equal the bytes saved earlier. I also check that those saved bytes are not empty, because two failed reads would otherwise compare as equal.

The absent file belongs in opening_badPathsRaise, but the existing path there, no/such/folder/Cani.db, cannot test it. Its folder does not exist, so opening fails in either mode. I need a path inside the existing temporary folder. With absent.db, a default open followed by CREATE TABLE succeeds and leaves a file behind, while a read-only open must raise "Failed to open database" and QFile::exists must stay false. Running the default open afterwards on the same path proves that the path itself is fine and that only the access mode made the first attempt fail. A final read-only open must then find the table.

The remaining case is the exclusive lock in locks_waitThenRaise. Read-only access must not be a way around another connection's lock, so a read-only connection with a 50 ms timeout has to fail while holder keeps its lock. The failure may come from the constructor or from the query, and the existing checks show two different messages for those: one ending in "database is locked" for opening, and "Could not prepare SQL statement" for a query. I therefore run both steps inside one raisedMessage call and require only a non-empty message. This goes before the timer starts, so the elapsed-time check on other still measures that query alone.

I leave StartTransaction on a read-only connection out. SQLite may accept BEGIN there and refuse only the later write, so a check on it would pin down a detail that the header does not promise. The existing checks stay as they are, and no new include is needed, because QtTest already brings in the Qt Core classes such as QElapsedTimer, and QFile is one of them.

@@ -30,6 +30,12 @@
     // One temporary folder serves every test function of the object, so each test uses its own
     // file name.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Opens file without the right to create it or write to it.
+    static TSQLiteDatabase openReadOnly(const QString& file,
+                                        int busyTimeoutMs = TSQLiteDatabase::DefaultBusyTimeoutMs)
+    {
+        return TSQLiteDatabase(file, busyTimeoutMs, TSQLiteDatabase::Access::ReadOnly);
+    }
 
 private slots:
     void emptyResult_hasNoColumnsAndCannotBeRead()
@@ -292,12 +298,53 @@
         QVERIFY(!db.HasTable(u"x' or '1'='1"_s));
     }
 
+    void readOnly_readsButNeverWrites()
+    {
+        const QString file = path(u"readonly.db"_s);
+        {
+            TSQLiteDatabase db(file);
+            db.ExecuteStatement(u"CREATE TABLE r (ID INTEGER PRIMARY KEY, p BLOB)"_s);
+            db.ExecuteStatement(u"INSERT INTO r VALUES (1, 'kept')"_s);
+        }
+        const QByteArray before = TestFiles::ReadFile(file);
+        QVERIFY(!before.isEmpty());
+        {
+            auto db = openReadOnly(file);
+            QVERIFY(db.HasTable(u"r"_s));
+            // Rows, blobs and the schema are all refused.
+            const QString refused = u"attempt to write a readonly database"_s;
+            QVERIFY(raisedMessage([&] {
+                        db.ExecuteStatement(u"INSERT INTO r VALUES (2, 'new')"_s);
+                    }).endsWith(refused));
+            QVERIFY(!raisedMessage([&] {
+                         db.StoreBlob(u"UPDATE r SET p = ? WHERE ID = 1"_s, "new"_ba);
+                     }).isEmpty());
+            QVERIFY(raisedMessage([&] {
+                        db.ExecuteStatement(u"CREATE TABLE r2 (ID INTEGER PRIMARY KEY)"_s);
+                    }).endsWith(refused));
+            // The connection still reads after the refusals, and the row is as it was.
+            QCOMPARE(db.OpenQuery(u"SELECT p FROM r"_s)->BlobText(0), "kept"_ba);
+            QCOMPARE(db.OpenQuery(u"SELECT count(*) FROM r"_s)->IntegerValue(0), 1);
+        }
+        QCOMPARE(TestFiles::ReadFile(file), before);
+    }
+
     void opening_badPathsRaise()
     {
         const QString missing = path(u"no/such/folder/Cani.db"_s);
         // The constructor itself opens the file and raises with the path and SQLite's message.
         QCOMPARE(raisedMessage([&] { TSQLiteDatabase db(missing); }),
                  u"Failed to open database \"%1\" : unable to open database file"_s.arg(missing));
+        // The folder exists but the file does not: read-only access raises and creates nothing.
+        const QString absent = path(u"absent.db"_s);
+        QVERIFY(raisedMessage([&] { openReadOnly(absent); }).startsWith(u"Failed to open database"_s));
+        QVERIFY(!QFile::exists(absent));
+        // The default access creates the file at the same path, and then it opens read-only too.
+        {
+            TSQLiteDatabase db(absent);
+            db.ExecuteStatement(u"CREATE TABLE a (ID INTEGER PRIMARY KEY)"_s);
+        }
+        QVERIFY(openReadOnly(absent).HasTable(u"a"_s));
         // A file where a folder should be.
         QVERIFY(TestFiles::WriteFile(path(u"plainfile"_s), "x"_ba));
         // A path whose parent folder is a regular file.
@@ -336,6 +383,8 @@
         holder.ExecuteStatement(u"BEGIN EXCLUSIVE"_s);
         // Even opening a connection needs the schema, so it waits and fails too.
         QVERIFY(raisedMessage([&] { TSQLiteDatabase late(file, 50); }).endsWith(u"database is locked"_s));
+        // Read-only access does not get around the lock, whether opening or the query meets it.
+        QVERIFY(!raisedMessage([&] { openReadOnly(file, 50).OpenQuery(u"SELECT * FROM l"_s); }).isEmpty());
         // Timed from here so that only the query's wait is measured.
         QElapsedTimer timer;
         timer.start();
